The invoice terms test checks that a due date set by the user survives a later change of the invoice date, but it has no such case for the delivery date. Cover a delivery date set by the user, shown and stored, so that overwriting it does not go unnoticed.

In invoiceTerms, overrideDue decides whether the dialog's due date is set to 15 April before the invoice date becomes 1 March. The delivery date has no counterpart. Both data rows leave edtDeliveryDate untouched, and both the check in the dialog and the check of the stored row expect 1 March. The editor documents this date as following the invoice date until it is changed, and only the first half of that rule is tested here. If the editor moved a delivery date the user had chosen, both rows would still pass.

I extend the existing data table instead of writing a second test, because the company, the customer, the picker steps and the saving are the same. The columns overrideDelivery and delivery work like overrideDue and due. Each row now changes at most one of the two dates, so the rows also show that the dates follow independently. The row "changed by the user" becomes "due date changed by the user", since its old name would fit the new row as well.

In the new row the delivery date is set to 27 February and the invoice date then changes to 1 March. The dialog must still show 27 February, while the untouched due date moves to 31 March, which is 1 March plus 30 payment days. The stored row must hold 31 March and 27 February. The default row still expects 31 March and 1 March, and the row with the changed due date still expects 15 April and 1 March.

The order matters: the delivery date has to be set before the invoice date, or nothing would try to move it afterwards. 27 February also lies before the period end of 31 March, so the service period stays in order. A QDateEdit reports no change when it is given the date it already holds, so the chosen date must differ from the one the dialog starts with, which is probably today. The fixed 15 April already relies on the same condition.

@@ -576,21 +576,30 @@
     }
 
     // With 30 payment days, 1 March 2026 gives 31 March. The second row sets a date this sum could
-    // not give, so the two cases cannot be confused.
+    // not give, so the two cases cannot be confused. The third row sets the delivery date alone: the
+    // due date must still follow.
     void invoiceTerms_data()
     {
         QTest::addColumn<bool>("overrideDue");
         QTest::addColumn<QDate>("due");
-        QTest::newRow("default: the date and the payment days") << false << QDate(2026, 3, 31);
-        QTest::newRow("changed by the user") << true << QDate(2026, 4, 15);
-    }
-
-    // The due date follows the invoice date until the user sets it; the terms are saved with the
-    // invoice, the buyer reference taken from the customer.
+        QTest::addColumn<bool>("overrideDelivery");
+        QTest::addColumn<QDate>("delivery");
+        QTest::newRow("default: the date and the payment days")
+            << false << QDate(2026, 3, 31) << false << QDate(2026, 3, 1);
+        QTest::newRow("due date changed by the user")
+            << true << QDate(2026, 4, 15) << false << QDate(2026, 3, 1);
+        QTest::newRow("delivery date changed by the user")
+            << false << QDate(2026, 3, 31) << true << QDate(2026, 2, 27);
+    }
+
+    // The due date and the delivery date follow the invoice date until the user sets them; the terms
+    // are saved with the invoice, the buyer reference taken from the customer.
     void invoiceTerms()
     {
         QFETCH(bool, overrideDue);
         QFETCH(QDate, due);
+        QFETCH(bool, overrideDelivery);
+        QFETCH(QDate, delivery);
         // The company's 30 payment days are what the default due date is reckoned with.
         database().exec("INSERT INTO company (company_id, name, payment_days) VALUES (1, 'Quill', 30)");
         database().exec("INSERT INTO customer (customer_id, name, buyer_reference) "
@@ -616,10 +625,12 @@
             // April as the user set it.
             if (overrideDue)
                 dialog->edtDueDate->setDate(QDate(2026, 4, 15));
+            if (overrideDelivery)
+                dialog->edtDeliveryDate->setDate(delivery);
             dialog->edtInvoiceDate->setDate(QDate(2026, 3, 1));
             dueShown = dialog->edtDueDate->date();
-            // The delivery date was not touched either, and it follows the invoice date.
-            QCOMPARE(dialog->edtDeliveryDate->date(), QDate(2026, 3, 1));
+            // An untouched delivery date follows the invoice date; one the user set stays.
+            QCOMPARE(dialog->edtDeliveryDate->date(), delivery);
             // The check box says whether the invoice has a period end at all. It is clicked and
             // its date set last, and both reach the database as 31 March.
             dialog->chkPeriodEnd->click();
@@ -632,7 +643,7 @@
         QCOMPARE(dueShown, due);
         QCOMPARE(
             database().selectRows("SELECT due_date, delivery_date, period_end, buyer_reference FROM invoice"),
-            (QList<QVariantList>{{due, QDate(2026, 3, 1), QDate(2026, 3, 31), "04011000-12345-06"}}));
+            (QList<QVariantList>{{due, delivery, QDate(2026, 3, 31), "04011000-12345-06"}}));
     }
 
     // An invoice edited shows its stored terms; when another user changed them meanwhile, OK refuses
